The refusal cases for `HostNamePattern` check only that a `PatternError` arrives with the right text. They do not check whether building the pattern or making the names raised it. A brace that opens no known placeholder should be refused as soon as the pattern is built, before anyone asks for names, yet these cases would still pass if that refusal came later. Each refusal case should state which of the two steps must refuse and fail, naming both steps, when the other one does. Please also cover a misspelt placeholder when there are no cards to name.

The refusal loop builds the pattern and asks for its names in one expression, `HostNamePattern(c.pattern).Names(c.count)`, inside a single try block. Whatever `PatternError` comes out is caught in one place, and the check there looks for `c.message` within the error text. The comment in the block says openly that a refusal may come from either step. So the table pins down what is said, but not when it is said.

That timing is part of the class's contract. The header documents the constructor as throwing for a brace that opens no placeholder the class knows, and `Names` as throwing when a name is too long or holds something a configure command cannot carry. Code that takes a pattern from an operator can rely on this to reject a typo at once, before the number of cards is known.

Take the row with `press-{m}` and a count of 1. Under the present loop it passes when the constructor throws, and it would pass just the same if the constructor merely stored the text and `Names` found the bad placeholder later with the same message. With the step recorded, the constructor's refusal compares "the constructor" with "the constructor" and passes. A refusal that had moved into `Names` would compare "Names()" with "the constructor" and fail, while the check on the message would still succeed.

The opposite direction matters too. The row with 61 letters and `{n}` for 100 cards is harmless until the number 100 brings the name to 64 characters. The constructor cannot know the count, so this refusal belongs to `Names`. The row with `a;b{n}` is less obvious, because its `;` sits in the literal text and an eager constructor could reject it. The documented contract still gives that refusal to `Names`, so I mark the rows about length and content with that step.

I give the table's struct a `step` field between `count` and `message`, and every row fills it in. A default value would let me leave most rows alone, but then a new row written without thinking would silently claim `Names`. Spelling it out makes the author of each row decide. It also puts the division in plain view: the brace rows carry `CONSTRUCTOR`, and the rows about finished names carry `NAMES`.

In the loop, a local `step` starts as `CONSTRUCTOR` and becomes `NAMES` once the pattern object exists, so the catch block knows which call was running when the error was thrown. I prefer this to two try blocks, which would need the pattern to outlive the first block and would repeat the message check. Splitting the table into two tests is also possible, but it would duplicate the loop and the error handling for the sake of one differing fact.

The two steps could be an enum. A failed comparison of a scoped enum would probably print as raw bytes or a bare number, though, which tells the reader little. Two text constants compared with `EXPECT_STREQ` print "the constructor" or "Names()" directly. I also stream `error.what()` into that check, as the message check already does, so a mismatch shows the refusal that caused it.

One row is worth adding: `press-{m}` with a count of 0. If placeholders were only examined while a name was being made, a request for no names would examine nothing, and the misspelt placeholder would go unnoticed. The loop would then reach `ADD_FAILURE`. With the constructor refusing, the row gets the same text as its neighbour, "the placeholder at character 7 is neither", because the position depends on the pattern and not on the count. I do not add a matching zero-card row for the length or content rules, because what `Names` should do there is less clearly settled.

The existing checks keep their strength. Every current row keeps its pattern, count and message, and a pattern that is not refused at all still reports the names it made. `Names` is still called without a first number, so I keep the remark that the count starts at 1. The sentence about a refusal coming from either step no longer describes the loop, so it goes, and the comment at the top of the file now says that each refusal is tied to the step its row names.

These expectations rest on the documented contract, so the class itself should need no change. The one thing to confirm by running the test is that the characters a card cannot receive are indeed rejected in `Names` and not earlier. Should a row disagree there, the new comparison will say so by name, and the difference between the header and the behaviour would deserve a decision of its own.

@@ -1,7 +1,7 @@
 /*
  * Runs HostNamePattern over two tables: patterns with the exact names they must yield, and
- * patterns that must be refused with a PatternError. Names are joined into one line, so that a
- * single comparison covers their number, order and spelling.
+ * patterns that must be refused with a PatternError, each by the step its row names. Names are
+ * joined into one line, so that a single comparison covers their number, order and spelling.
  */
 #include "HostNamePattern.h"
 
@@ -18,6 +18,11 @@
         text += (text.empty() ? "" : " ") + std::string(name.begin(), name.end());
     return text;
 }
+
+// The steps that can refuse a pattern. They are text, not an enum, so that a failed comparison
+// prints which step it was.
+constexpr const char* CONSTRUCTOR = "the constructor";
+constexpr const char* NAMES = "Names()";
 
 TEST(HostNamePatternTest, NumbersEachCardFromThePattern) {
     struct Case {
@@ -48,39 +53,52 @@
         const char* name;
         std::string pattern;
         std::size_t count;
+        const char* step;    // the one that must refuse
         std::string message; // a part of it
     };
+    // A brace outside a known placeholder is refused by the constructor, whatever the number of
+    // cards. A name that is too long, or holds what a card cannot get, is refused by Names().
+    //
     // Positions in the messages count from 1: the brace in "press-{m}" has index 6 and is reported
     // as character 7. Of a hundred names made from 61 letters and {n}, those up to 99 have at most
     // 63 characters, and only 100 brings the length to 64. The literal with \xBC is split because
     // the f after it would otherwise be read as another hex digit.
     const Case cases[] = {
-        {"an unknown placeholder", "press-{m}", 1, "the placeholder at character 7 is neither"},
-        {"a padding without its zero", "press-{n:2}", 1, "is neither {n} nor {n:0W}"},
-        {"a padding of ten digits", "press-{n:010}", 1, "is neither {n} nor {n:0W}"},
-        {"a placeholder never closed", "press-{n", 1, "the placeholder at character 7"},
-        {"a closing brace alone", "press}", 1, "'}' at character 6 closes no placeholder"},
-        {"a name one character too long", std::string(61, 'a') + "{n:03}", 1,
+        {"an unknown placeholder", "press-{m}", 1, CONSTRUCTOR,
+         "the placeholder at character 7 is neither"},
+        {"an unknown placeholder, though no card needs a name", "press-{m}", 0, CONSTRUCTOR,
+         "the placeholder at character 7 is neither"},
+        {"a padding without its zero", "press-{n:2}", 1, CONSTRUCTOR, "is neither {n} nor {n:0W}"},
+        {"a padding of ten digits", "press-{n:010}", 1, CONSTRUCTOR, "is neither {n} nor {n:0W}"},
+        {"a placeholder never closed", "press-{n", 1, CONSTRUCTOR,
+         "the placeholder at character 7"},
+        {"a closing brace alone", "press}", 1, CONSTRUCTOR,
+         "'}' at character 6 closes no placeholder"},
+        {"a name one character too long", std::string(61, 'a') + "{n:03}", 1, NAMES,
          "64 characters long; a host name has 63 at most"},
-        {"only the last name too long", std::string(61, 'a') + "{n}", 100,
+        {"only the last name too long", std::string(61, 'a') + "{n}", 100, NAMES,
          "makes '" + std::string(61, 'a') + "100', 64 characters long"},
-        {"a ';' that would end the segment", "a;b{n}", 1, "contains ';'"},
+        {"a ';' that would end the segment", "a;b{n}", 1, NAMES, "contains ';'"},
         {"a character the card would get as '?'",
          "pr\xC3\xBC"
          "f{n}",
-         1, "outside 7-bit ASCII"},
-        {"a control character", "a\tb{n}", 1, "control character"},
-        {"a space the card's reply would drop", " press-{n}", 1, "starts or ends with a space"},
-        {"the pattern escaped in the message", "\x1b[2J{n};", 1, "'\\x1b[2J{n};'"},
+         1, NAMES, "outside 7-bit ASCII"},
+        {"a control character", "a\tb{n}", 1, NAMES, "control character"},
+        {"a space the card's reply would drop", " press-{n}", 1, NAMES,
+         "starts or ends with a space"},
+        {"the pattern escaped in the message", "\x1b[2J{n};", 1, NAMES, "'\\x1b[2J{n};'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const char* step = CONSTRUCTOR; // the one now running
         try {
-            // Building the pattern and making the names share the try block, so a refusal may come
-            // from either step. Without a first number the count starts at 1.
-            const auto names = HostNamePattern(c.pattern).Names(c.count);
+            const HostNamePattern pattern(c.pattern);
+            step = NAMES;
+            // Without a first number the count starts at 1.
+            const auto names = pattern.Names(c.count);
             ADD_FAILURE() << "made " << Joined(names);
         } catch (const PatternError& error) {
+            EXPECT_STREQ(step, c.step) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
